The texture loader's colour tests cover only one palette PNG with transparency: 8-bit indices, no interlacing, and an alpha for every palette entry. Real documents also carry palette PNGs whose transparency chunk stops before the palette ends, whose indices are packed to 4 bits, or which are interlaced, and black and white PNGs of one bit per pixel. Please cover those, and check that the generated files really are stored that way. Also, a case whose image does not decode, or whose texture fails, should say so at once instead of carrying on or waiting out the deadline.

The test's promise is that a texture holds the picture's own RGBA samples whatever way the image is stored. For palette images with transparency, that promise rests on a single file, the one `paletteWithTransparencyPng` writes. Its header is fixed at depth 8 and `PNG_INTERLACE_NONE`, and its transparency chunk always has 16 entries for a palette of 16. Every index therefore finds its alpha in the chunk, and the one storage rule most likely to go wrong is never exercised.

That rule is what happens past the end of the chunk. PNG allows the transparency chunk to be shorter than the palette, and the entries it leaves out are opaque. Encoders commonly put the translucent colours first and cut the chunk after the last of them, so this is ordinary input. A decoder or a conversion that gave the missing entries some other alpha would pass today's case without being noticed.

Two other properties belong to the same gap. Indices may be packed below one byte, and rows may arrive in the seven Adam7 passes. Both change how samples are laid out in the file but not which picture it holds, so the expected texture stays easy to state. One-bit greyscale is the extreme of sample depth, and it goes through grey samples instead of a palette.

I keep writing these files with libpng. The comment on the present writer says that the image library turns such a picture into RGBA samples and that its 8-bit palette format is one it cannot read back, so asking that library for a short chunk would not give a file I could trust. With libpng, depth, interlacing and chunk length are exactly what I pass in.

Rather than copy the writer for each variant, I split it. `singleSamplePng` takes one byte per pixel plus a depth, an interlace method, a palette and an alpha table, and writes a greyscale PNG when the palette is empty. `palettePng` and `blackAndWhitePng` only prepare that data. The split also means the vectors no longer come into being after `setjmp` in the function that libpng may jump back into, where their destructors would be skipped. The failure message drops the word palette, since the writer now serves grey images too.

The order of the libpng calls matters. `png_set_packing` and `png_set_interlace_handling` look at the depth and interlacing that libpng records when it writes the header, so both must follow `png_write_info`. The second returns the number of passes, 1 for a plain image and 7 for Adam7, and every row is handed over in each pass. For a plain 8-bit file this comes down to the single loop over rows that exists today.

The block arithmetic currently appears twice, once in `picture` from x and y and once in the writer from a running pixel number. The new expected picture needs it as well, so I put it in `blockOf`, which takes the pixel number, and `picture` passes `y * kSide + x`. The value is the same: a pixel in the second row of blocks and the third column still lands in block 6, since there are four blocks to a row.

Here is the short chunk worked through. `picture(true)` gives block n the alpha 255 - 16n, so block 5 has 175 and block 6 has 159. Today both values sit in the 16-entry chunk and both are expected back. With a chunk of `kShortTransparency`, which is 6 entries, block 5 keeps 175 but block 6 is past the end and must come back as 255. `partlyTranslucentPicture` states exactly that, raising the alpha to 255 for blocks from 6 on and leaving the colours alone.

I avoid an alpha of zero on purpose. Whether the colour beneath a fully transparent pixel must survive is a separate question, and nothing here needs it answered. The smallest alpha in the short chunk is 175, so the colour comparison stays meaningful at every pixel and the cases can use `kLossless`.

For one bit per pixel I derive the picture from `greyPicture`, sending greys below 128 to 0 and the rest to 255. A grey of 127 becomes black and one of 128 becomes white. The file's bits are taken from those same samples, so the expected picture and the stored one cannot drift apart. Pure black and white also survive any gamma handling unchanged, so an exact comparison is reasonable for a file that carries no gamma chunk.

A storage case proves little if the file quietly holds something else, so I want a direct check on the bytes. In a PNG, depth, colour type and interlace method are at offsets 24, 25 and 28, and the byte just before a chunk's name is the low byte of its length. For the interlaced palette file this should read 4, palette, Adam7 and 6, and for the black and white file depth 1 and greyscale.

The helper that drives the loader also deserves care, because more unusual inputs make failures there more likely. Today an undecodable image trips `EXPECT_TRUE(image.isValid())`, which records a failure but lets the empty image go on into `load`. The loop then watches only `isLoaded()`, so a texture that never loads holds the test for the full 60 seconds before the size comparison finally fails.

`Texture` already has `hasFailed()`, documented as meaning it will never be loaded, so the loop can stop there and name the cause. For bytes that do not decode, I record the failure, stop the workers and return no samples, which the size assertion then rejects as well. The workers are stopped explicitly because `TextureLoader` asks its owner to do that before letting it go. Neither change weakens a check: a bad image still fails its case, only sooner and with a clearer reason.

In the end the list keeps `PaletteAlphaPng` with its 8-bit depth and 16 alphas, and gains a 4-bit version, a short-chunk version, an interlaced 4-bit version with a short chunk, and the black and white one. I combine interlacing with the short chunk because that is where a decoder has the most to assemble, while the separate cases still show which property broke. I expect the loader to handle all of them already, since they decode to the same kind of image as the existing cases, so this should need no change outside the tests.

@@ -48,13 +48,19 @@
     {30, 60, 90},   {240, 220, 200}, {100, 20, 40},   {10, 200, 100},
 };
 
+// The block that a pixel lies in, pixels being counted row by row from the top.
+unsigned blockOf(size_t pixel)
+{
+    return static_cast<unsigned>((pixel / kSide) / kBlock * (kSide / kBlock) + (pixel % kSide) / kBlock);
+}
+
 // The picture as RGBA samples, top row first; alpha only when asked for.
 Samples picture(bool translucent)
 {
     Samples rgba;
     for (unsigned y = 0; y < kSide; ++y)
         for (unsigned x = 0; x < kSide; ++x) {
-            const unsigned block = (y / kBlock) * (kSide / kBlock) + x / kBlock;
+            const unsigned block = blockOf(y * kSide + x);
             rgba.insert(rgba.end(), kColours[block], kColours[block] + 3);
             rgba.push_back(translucent ? static_cast<unsigned char>(255 - block * 16) : 255);
         }
@@ -75,6 +81,30 @@
 Samples greyPicture()
 {
     return greyOf(picture(false));
+}
+
+// The length of a transparency chunk that ends before its palette does.
+const unsigned kShortTransparency = 6;
+
+// The translucent picture as such a chunk leaves it: the palette entries past
+// the chunk's end are opaque.
+Samples partlyTranslucentPicture()
+{
+    Samples rgba = picture(true);
+    for (size_t pixel = 0; pixel < rgba.size() / 4; ++pixel)
+        if (blockOf(pixel) >= kShortTransparency)
+            rgba[4 * pixel + 3] = 255;
+    return rgba;
+}
+
+// The picture in black and white alone, which one bit per pixel can hold.
+Samples blackAndWhitePicture()
+{
+    Samples rgba = greyPicture();
+    for (size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3)
+            rgba[i] = rgba[i] < 128 ? 0 : 255;
+    return rgba;
 }
 
 // The picture's own CMYK samples: black takes what the three inks share, and
@@ -137,41 +167,67 @@
 
 void flushNothing(png_structp) {}
 
-// The translucent picture as a palette of its sixteen colours, each entry
-// with its own alpha in the transparency chunk. Written with libpng: the
-// library writes such a picture as RGBA samples, and its 8-bit palette
-// format as one it cannot read back.
-std::string paletteWithTransparencyPng()
+// A PNG of one sample per pixel, given as a byte each and packed to the
+// depth: indices into the palette, or greys when the palette is empty. The
+// alphas, if any, go to the transparency chunk. Written with libpng: the
+// library writes a translucent palette picture as RGBA samples, its 8-bit
+// palette format as one it cannot read back, and chooses the depth itself.
+std::string singleSamplePng(const std::vector<png_byte>& samples, int depth, int interlace,
+                            const std::vector<png_color>& palette, const std::vector<png_byte>& alpha)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::string out;
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the palette PNG";
+        ADD_FAILURE() << "libpng could not write the PNG";
         return out;
     }
     png_set_write_fn(png, &out, appendToString, flushNothing);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, kSide, kSide, depth, palette.empty() ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE,
+                 interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!alpha.empty())
+        png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
+    png_write_info(png, info);
+    // Both look at what libpng noted as it wrote the header.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass)
+        for (unsigned y = 0; y < kSide; ++y)
+            png_write_row(png, &samples[y * kSide]);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// The translucent picture as a palette of its sixteen colours, of which the
+// first transparencyEntries have their own alpha in the transparency chunk.
+std::string palettePng(int depth, int interlace, unsigned transparencyEntries)
+{
     const Samples rgba = picture(true);
     std::vector<png_color> palette(16);
     std::vector<png_byte> alpha(16);
     std::vector<png_byte> indices(kSide * kSide);
     for (unsigned pixel = 0; pixel < kSide * kSide; ++pixel) {
-        const unsigned block = ((pixel / kSide) / kBlock) * (kSide / kBlock) + (pixel % kSide) / kBlock;
+        const unsigned block = blockOf(pixel);
         palette[block] = png_color{rgba[4 * pixel], rgba[4 * pixel + 1], rgba[4 * pixel + 2]};
         alpha[block] = rgba[4 * pixel + 3];
         indices[pixel] = static_cast<png_byte>(block);
     }
-    png_set_PLTE(png, info, palette.data(), 16);
-    png_set_tRNS(png, info, alpha.data(), 16, nullptr);
-    png_write_info(png, info);
-    for (unsigned y = 0; y < kSide; ++y)
-        png_write_row(png, &indices[y * kSide]);
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    alpha.resize(transparencyEntries);
+    return singleSamplePng(indices, depth, interlace, palette, alpha);
+}
+
+// The black and white picture as greys of one bit.
+std::string blackAndWhitePng()
+{
+    const Samples rgba = blackAndWhitePicture();
+    std::vector<png_byte> bits;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        bits.push_back(rgba[i] == 255 ? 1 : 0);
+    return singleSamplePng(bits, 1, PNG_INTERLACE_NONE, std::vector<png_color>(), std::vector<png_byte>());
 }
 
 void asIs(Magick::Image&) {}
@@ -229,16 +285,22 @@
         boost::shared_ptr<Texture> texture;
         if (documentFormat) {
             const MemoryImage image(bytes.data(), static_cast<int32_t>(bytes.size()));
-            EXPECT_TRUE(image.isValid());
+            if (!image.isValid()) {
+                ADD_FAILURE() << "the image did not decode";
+                loader->stopWorkers();
+                return Samples();
+            }
             texture = loader->load(image.image());
         } else {
             texture = loader->load(Magick::Image(Magick::Blob(bytes.data(), bytes.size())));
         }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!texture->isLoaded() && std::chrono::steady_clock::now() < deadline) {
+        // A texture that has failed will never be loaded.
+        while (!texture->isLoaded() && !texture->hasFailed() && std::chrono::steady_clock::now() < deadline) {
             loader->onTextureLoad();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        EXPECT_FALSE(texture->hasFailed()) << "the loader could not turn the image into pixels";
         loader->stopWorkers();
         const std::vector<oxplatform::GLESCall> uploads = GLESRecorder::callsNamed("glTexImage2D");
         return uploads.empty() ? Samples() : uploads.back().bytes;
@@ -263,6 +325,29 @@
     EXPECT_LE(worst, GetParam().tolerance)
         << "pixel " << worstAt / 4 << ", sample " << worstAt % 4 << ": " << int(actual[worstAt]) << " for "
         << int(expected[worstAt]);
+}
+
+// The PNGs written here prove something only if they are stored as meant. The
+// header keeps depth, colour type and interlacing at fixed places, and the
+// byte before a chunk's name is the low one of its length.
+TEST(TextureLoaderColourPngs, AreStoredAsTheirCasesSay)
+{
+    const size_t depthAt = 24;
+    const size_t colourTypeAt = 25;
+    const size_t interlaceAt = 28;
+
+    const std::string palette = palettePng(4, PNG_INTERLACE_ADAM7, kShortTransparency);
+    const size_t transparency = palette.find("tRNS");
+    ASSERT_NE(transparency, std::string::npos);
+    EXPECT_EQ(int(palette[depthAt]), 4);
+    EXPECT_EQ(int(palette[colourTypeAt]), PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(int(palette[interlaceAt]), PNG_INTERLACE_ADAM7);
+    EXPECT_EQ(int(palette[transparency - 1]), int(kShortTransparency));
+
+    const std::string grey = blackAndWhitePng();
+    ASSERT_GT(grey.size(), interlaceAt);
+    EXPECT_EQ(int(grey[depthAt]), 1);
+    EXPECT_EQ(int(grey[colourTypeAt]), PNG_COLOR_TYPE_GRAY);
 }
 
 const int kLossless = 0;
@@ -332,7 +417,15 @@
                      image.type(Magick::GrayscaleMatteType);
                  }); },
                  [] { return greyOf(picture(true)); }, kLossless},
-        Encoding{"PaletteAlphaPng", paletteWithTransparencyPng, [] { return picture(true); }, kLossless}),
+        Encoding{"PaletteAlphaPng", [] { return palettePng(8, PNG_INTERLACE_NONE, 16); },
+                 [] { return picture(true); }, kLossless},
+        Encoding{"PackedPaletteAlphaPng", [] { return palettePng(4, PNG_INTERLACE_NONE, 16); },
+                 [] { return picture(true); }, kLossless},
+        Encoding{"ShortTransparencyPng", [] { return palettePng(8, PNG_INTERLACE_NONE, kShortTransparency); },
+                 partlyTranslucentPicture, kLossless},
+        Encoding{"InterlacedPaletteAlphaPng", [] { return palettePng(4, PNG_INTERLACE_ADAM7, kShortTransparency); },
+                 partlyTranslucentPicture, kLossless},
+        Encoding{"BlackAndWhitePng", blackAndWhitePng, blackAndWhitePicture, kLossless}),
     [](const ::testing::TestParamInfo<Encoding>& info) { return info.param.name; });
 
 } // namespace
